The Guide panel in the editor offers only a free text field for the path object. A mistyped name, an object without a Path2D, or a path too short to follow leaves the guide standing still, and the panel says nothing about it. I want designers to be able to choose the path from the objects in the guide's space that have one. The panel should also say whether the current name leads to a usable path, and which point the guide makes for next. How the guide moves, its console output and the saved data must stay as they are.

The panel copies `PathObjectName` into a fixed buffer, shows it in the "Path Object" field and writes the field's text back when it changes. That is all the feedback a designer gets, because any string is accepted in silence. The name gets its meaning in `Initialize`, which asks the owner's space for a descendant of that name. If there is none, the only sign is a line on the console, which is easy to miss while working in the editor.

There is a second way to end up with a motionless guide. `Update` calls `FollowPath` only when `TargetPath` is set and holds at least two points. A path with a single point passes the name lookup, yet the guide does nothing. An empty `Path2D` gets one default point when it is initialized, so a freshly added path probably lands in exactly this state. The panel should name that case separately, since the cure is to add a point and not to correct the name.

I want two things in the panel: a combo box of the paths that can be chosen, and one line on the state of the current name. The text field stays, because it works and because a designer may want to type the name of an object that is not there yet. Both additions go below it, so the existing field keeps its label, its buffer and its place.

For the status line to be trustworthy, it has to find the object in the same way as `Initialize`. I therefore move the space lookup and the name lookup into two small helpers, `SpaceOf` and `FindPathObject`, and let both `Initialize` and the panel use them. `Initialize` gets the same result as before: null without an owner, without a space or without a match, and otherwise whatever `FindDescendantByName` returns. Its null check and its console message stay untouched. The minimum of two points becomes `kMinPathPoints` for the same reason, so that `Update` and the status text cannot drift apart.

A tempting alternative is to look the path up again as soon as the name changes, so that the guide follows it at once. I decide against it. `Guide` is documented to look up its path and player once, in `Initialize`, and a new lookup on every keystroke would swap the path or drop it while a name is half typed. Instead, the status line says that the path was found and is followed once the guide is initialized again. That tells the designer the truth without changing how the guide behaves.

That message comes from comparing the path found now with `guide.TargetPath`. I only compare that pointer in the panel and never read through it. The point count comes from the path that has just been looked up, so the panel does not depend on whether the stored pointer is still good after an object was deleted in the editor. The check for too few points comes before this comparison, because a short path is unusable whether or not the guide has already taken it up.

The combo box walks `mChildren` recursively from the space and offers each object with an exact `Path2D`, which is the type that `Initialize` asks for as well. The guide's own object is left out. `FollowPath` probably adds the path object's local position to the points, so a guide on its own path would chase a target that moves along with it. Typing that name by hand still works as it does today.

Two kinds of names are left out as well. An empty name is useless as a label and as a reference. A name of 32 characters or more does not fit the text field, whose buffer of 32 bytes includes the terminator, so the field would show it cut off and a later keystroke would store the shortened version. With `name.size() < kPathObjectBytes`, a name of 31 characters is offered and one of 32 is not. Each entry is drawn under an ID taken from its object, so two equal labels cannot clash inside ImGui. If two objects did share a name, the lookup would still decide which one is used, and the status line reports on that one.

Take a space with an object "rail" whose path has three points, and a guide whose name reads "rial". Today the panel shows "rial" and nothing more. With the new lines it also says that no object of this name is in the guide's space, and the combo box offers "rail". Picking it stores "rail" in `PathObjectName`, and because the status is drawn after the combo box, the line changes in the same frame to say that the path was found and waits for the next initialization.

Once the guide has been initialized with "rail", the line gives its progress. With `CurrentIndex` at 0, `NextIndex` yields 1, and the panel shows "Next point: 2 of 3", counting from one. With `CurrentIndex` at 2 the index wraps to 0, and the panel shows "Next point: 1 of 3". `NextIndex` also copes with an index left out of range when a path loses points, so the line stays sensible while points are being deleted. It is never reached for an empty path, because the minimum check comes first, and so the modulo never sees a count of zero.

A guide that has no owner or no space gets no combo box, since there is nothing to list, and the status reports that no object was found. Drawing the panel writes to `PathObjectName` only when the designer types in the field or picks an entry. The stored value remains a plain name, so nothing in the saved data needs to change.

A test should pin down the lookup first: `Initialize` still sets `PathObject` for a matching name and leaves it null without a space. For the panel, it should draw a guide with no owner, with an unknown name, with an object lacking a `Path2D`, and with paths of one and of three points, and check that `PathObjectName` is unchanged after each. Picking an entry should store exactly that object's name. Names of 31 and 32 characters mark the boundary of the list, and the guide's own object must be absent from it.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
 // The "Path Object" field's buffer, terminator included.
 constexpr std::size_t kPathObjectBytes = 32;
+// A path with fewer points than this is not followed.
+constexpr std::size_t kMinPathPoints = 2;
 
 // The player counts as on the guide within this distance.
 constexpr float kCatchUpDistance = 0.01f;
@@ -25,6 +28,19 @@
 constexpr float kArrivedDistance = 0.02f;
 // The share of the remaining way covered per step.
 constexpr float kEasing = 0.1f;
+
+// The space the guide's object belongs to, or null.
+ZGameObject* SpaceOf(const Guide& guide)
+{
+    return guide.mOwner != nullptr ? guide.mOwner->mSpace : nullptr;
+}
+
+// The object that the guide's PathObjectName means at this moment, or null.
+ZGameObject* FindPathObject(const Guide& guide)
+{
+    const ZGameObject* space = SpaceOf(guide);
+    return space != nullptr ? space->FindDescendantByName(guide.PathObjectName.c_str()) : nullptr;
+}
 
 float Distance(Vec2 a, Vec2 b)
 {
@@ -39,6 +55,47 @@
     const auto n = static_cast<std::int64_t>(count);
     return static_cast<std::int32_t>(((static_cast<std::int64_t>(index) + 1) % n + n) % n);
 }
+
+// One combo entry for each object below `parent` with a path to follow, in
+// tree order; picking one stores its name. Left out are the guide's own object,
+// whose path would move along with it, and names that are empty or too long
+// for the "Path Object" field.
+void DrawPathChoices(Guide& guide, const ZGameObject& parent)
+{
+    for (const ZGameObject* child : parent.mChildren)
+    {
+        const std::string& name = child->mName;
+        if (child != guide.mOwner && !name.empty() && name.size() < kPathObjectBytes &&
+            child->GetExactComponent<Path2D>() != nullptr)
+        {
+            ImGui::PushID(child);
+            if (ImGui::Selectable(name.c_str(), name == guide.PathObjectName))
+                guide.PathObjectName = name;
+            ImGui::PopID();
+        }
+        DrawPathChoices(guide, *child);
+    }
+}
+
+// One line on what the guide's PathObjectName leads to. TargetPath is only
+// compared, never read through: its object may be gone by now.
+void DrawPathStatus(const Guide& guide)
+{
+    const ZGameObject* object = FindPathObject(guide);
+    const Path2D* path = object != nullptr ? object->GetExactComponent<Path2D>() : nullptr;
+    if (object == nullptr)
+        ImGui::TextWrapped("No object of this name in the guide's space");
+    else if (path == nullptr)
+        ImGui::TextWrapped("This object has no Path2D");
+    else if (path->Points.size() < kMinPathPoints)
+        ImGui::TextWrapped("This path has too few points to follow");
+    else if (path != guide.TargetPath)
+        ImGui::TextWrapped("Path found; followed once the guide is initialized again");
+    else
+        ImGui::Text("Next point: %d of %d",
+                    static_cast<int>(NextIndex(guide.CurrentIndex, path->Points.size())) + 1,
+                    static_cast<int>(path->Points.size()));
+}
 } // namespace
 
 void Guide::Initialize()
@@ -46,8 +103,7 @@
     AnimatorMGR::GetInstance()->Register(this);
     Player = gObjectManager.FindByName("player_1");
 
-    ZGameObject* space = mOwner != nullptr ? mOwner->mSpace : nullptr;
-    PathObject = space != nullptr ? space->FindDescendantByName(PathObjectName.c_str()) : nullptr;
+    PathObject = FindPathObject(*this);
     if (PathObject == nullptr)
     {
         std::printf("Guide: coultn' find path opbject\n");
@@ -64,7 +120,7 @@
 
 void Guide::Update()
 {
-    if (TargetPath != nullptr && TargetPath->Points.size() >= 2)
+    if (TargetPath != nullptr && TargetPath->Points.size() >= kMinPathPoints)
         FollowPath();
 }
 
@@ -107,4 +163,12 @@
     std::strncpy(name, PathObjectName.c_str(), kPathObjectBytes - 1);
     if (ImGui::InputText("Path Object", name, kPathObjectBytes))
         PathObjectName = name;
+
+    const ZGameObject* space = SpaceOf(*this);
+    if (space != nullptr && ImGui::BeginCombo("Paths in Space", PathObjectName.c_str()))
+    {
+        DrawPathChoices(*this, *space);
+        ImGui::EndCombo();
+    }
+    DrawPathStatus(*this);
 }
